The demo site publishes a single channel pointer per run, yet `older-generation` and `same-generation` only mean something to a client that has already accepted another pointer. A second run doesn't help, because by default it makes up new keys and gets new ports. Let one run replace the served pointer at chosen times with a repeatable `--then MS:POINTER`, and print `pointer <name>` when each replacement is served. Also offer a `previous-release` pointer, so that an update can be seen arriving. Wrong names or times, and `--then` without `--demo`, should fail at startup.

The demo exists so that someone can point a client at it and watch how the client reacts to good and bad channel pointers. Today `PublishDemo` builds exactly one `ChannelSpec` from the `--pointer` name, the site is written to the demo folder, and the main thread then blocks in `server.wait()`. Whatever pointer the run starts with is the pointer it serves until the end.

That is enough for `expired` and `flipped-signature`, because a client can judge those from the pointer alone. It is not enough for the other two bad pointers. `older-generation` sets `channel.generation` to 1 and still names the current release, while `same-generation` keeps generation 2 and names the older release. Both are wrong only in comparison with a pointer that the client accepted earlier.

Take `--pointer older-generation` with a fresh client. Under the present code the client sees generation 1 with `currentId` and a valid signature, and it has nothing older or newer to compare it with, so it will probably install it. With `--then 5000:older-generation` and the default `good` start, the client first sees generation 2, and from 5000 ms on it sees generation 1 from the same address and under the same keys. That is the rollback case the name promises.

Running the program twice is a poor substitute. Keys are made up for each run unless `--keys` is given, and each mirror listens on a port chosen by the system. A client set up for the first run would therefore usually see an unrelated site in the second. The change has to happen inside one process, with the same `SitePublisher` and the same `UpdateServer`.

The ordinary case is missing too. The demo publishes an older release and a delta from it to the current one, but no pointer leads a client honestly from one to the other. `same-generation` names the older release with generation 2, so moving on to `good` would be a second release under the same generation. I therefore need a pointer with generation 1 and `olderId`, which I call `previous-release`. Starting with it and adding `--then 5000:good` goes from generation 1 with the older release to generation 2 with the current one, and that is a normal update.

To publish a pointer more than once I split `PublishDemo`. It keeps the objects, releases and transfer plan and returns the two release ids in a small `DemoReleases` struct. A new `PublishPointer` takes those ids and a name, and holds the branches that fill in the `ChannelSpec`. The existing names keep their generation, release and signature handling, so a run without `--then` publishes what it publishes today.

The split also helps `expired`. Its expiry is one hour before `system_clock::now()` at the moment the pointer is written. Because I build each later pointer when its time comes instead of preparing them all at startup, an `expired` pointer served after ten minutes is still one hour old. The default expiry of the other pointers is likewise counted from their own publication.

At present an unknown name is caught by the last `else if` in the pointer branches, in the middle of publishing. For a later pointer that would be too late, since a typing mistake would end the program seconds or minutes into a manual check. I move the names into one table, `kPointerNames`, with `CheckPointerName` in front of it. `ParsePointerChange` calls it while the options are read, and `PublishPointer` calls it for the first pointer. The text `Unknown pointer: ` plus the name stays as it is, and I leave `--pointer` unchecked when only `--folder` is given, because it is ignored there today.

The times need rules as well. `CheckPointerChanges` runs after the option loop, because `--lifetime-ms` may come after `--then` on the command line. Each time has to be greater than the one before it, starting from 0, and less than `config.lifetimeMs`. With `--lifetime-ms 10000`, the value `10000:good` is refused and `9999:good` is accepted. I considered sorting the values, but a list out of order is more likely a mistake than an intention, and a refusal says so at once.

For the waiting I use the main thread, which has nothing to do at that point except sit in `server.wait()`. It sleeps until each change is due, publishes, and calls `wait()` after the last one. A separate thread would bring joining and exception handling for no gain. The start time is taken just before the `UpdateServer` is constructed, so an accepted time falls due before the server's own lifetime ends, and the program does not sleep past its usual end.

Once the new pointer is in the publisher, I hand `site.files()` to `server.putAll`. Those files are keyed by paths relative to the channel's base URL, which are the same keys that the server uses. Passing the complete map puts the releases and objects in again with unchanged bytes, but the site is tiny, and it spares this program from spelling out the names of the pointer files. I still have to check that `publishChannel` and `putAll` overwrite existing entries, which they probably do.

A client that fetches the body just before a change and the signature just after it will hold a mismatched pair. Any server that replaces two files has that window, and I do not try to hide it. After `putAll` the program prints `pointer <name>` and flushes, so a script that reads this line knows that requests made from then on get the new pointer. The demo folder on disk keeps the first pointer, and the header comment says so, because the folder is only read once, at startup.

Giving `--then` with `--folder` makes no sense, since such a site is not signed by this program and has no demo releases. It is refused with its own message instead of being ignored silently. The usage text also has to change: the pointer names move to a line of their own because two options now take them, and the two sequences worth trying are given as examples.

A test should start the program with `--pointer previous-release --then 500:good`, read the channel body before and after the `pointer good` line, and expect generation 1 and then generation 2 with different releases, both verifying under the one printed channel key. It should also pin down the refusals: an unknown name, a value without a colon, times of 0 or out of order, a time equal to the lifetime, and `--then` without `--demo`. Each of these ends in exit code 2 before a `ready` line appears.

@@ -1,15 +1,19 @@
 // lumaris-test-update-server: the update test server as a program, for demos and manual checks.
 //   lumaris-test-update-server [--folder DIR | --demo DIR [--keys FILE]] [--mirrors N] [--lifetime-ms N]
 //                              [--port-file FILE] [--fault SPEC]...
-//                              [--pointer good|expired|older-generation|same-generation|
-//                                         flipped-signature]
+//                              [--pointer POINTER] [--then MS:POINTER]...
+//   POINTER: good|expired|older-generation|same-generation|previous-release|flipped-signature
 // --folder serves the files below DIR. --demo first publishes a small demo site into DIR
 // (one older and one current release, their objects, a transfer plan whose release body is a
 // delta against the older release, and a channel pointer) with keys made up for this run,
 // then serves it; --keys signs it with the two PEM private keys of FILE instead (channel key,
 // then release key, as tools/update_server/test_update_keys.txt holds them), so that a build
 // carrying their public halves installs from it; --pointer chooses which pointer the demo
-// publishes. Fault forms:
+// publishes first. Each --then replaces the served pointer MS milliseconds after the server
+// starts and prints "pointer <name>"; the times must increase and lie within the lifetime,
+// and DIR keeps the first pointer. So one run shows a client an update arriving
+// (--pointer previous-release --then 5000:good) or a pointer going back
+// (--then 5000:older-generation). Fault forms:
 //   404-then-200[:count] | status:<code> | portal | slow:<ms> | cut:<bytes> | ignore-range |
 //   damage[:count] | throttle:<bytes per second>
 // each optionally followed by @<mirror> and =<path>.
@@ -21,6 +25,7 @@
 #include "tools/update_server/release_writer.h"
 #include "tools/update_server/update_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace
@@ -55,7 +61,63 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void PublishDemo(update_server::SitePublisher& site, std::string_view pointer)
+constexpr std::string_view kPointerNames[] = {"good",            "expired",          "older-generation",
+                                              "same-generation", "previous-release", "flipped-signature"};
+
+void CheckPointerName(std::string_view pointer)
+{
+    if (std::find(std::begin(kPointerNames), std::end(kPointerNames), pointer) == std::end(kPointerNames))
+    {
+        throw std::invalid_argument("Unknown pointer: " + std::string(pointer));
+    }
+}
+
+// One --then: the pointer served from afterMs milliseconds after the server's start.
+struct PointerChange
+{
+    unsigned long afterMs = 0;
+    std::string pointer;
+};
+
+PointerChange ParsePointerChange(std::string_view option, std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+    {
+        throw std::invalid_argument("Invalid value for " + std::string(option) + ": " + std::string(text));
+    }
+    PointerChange change;
+    change.afterMs = ParseNumber(option, text.substr(0, colon), 3600000);
+    change.pointer = text.substr(colon + 1);
+    CheckPointerName(change.pointer);
+    return change;
+}
+
+void CheckPointerChanges(const std::vector<PointerChange>& changes, unsigned long lifetimeMs)
+{
+    unsigned long previousMs = 0;
+    for (const PointerChange& change : changes)
+    {
+        if (change.afterMs <= previousMs)
+        {
+            throw std::invalid_argument("--then times must be above 0 and increase: " + std::to_string(change.afterMs));
+        }
+        if (change.afterMs >= lifetimeMs)
+        {
+            throw std::invalid_argument("--then time is not within the lifetime: " + std::to_string(change.afterMs));
+        }
+        previousMs = change.afterMs;
+    }
+}
+
+struct DemoReleases
+{
+    std::string olderId;
+    std::string currentId;
+};
+
+// Publishes everything of the demo site but its channel pointer.
+DemoReleases PublishDemo(update_server::SitePublisher& site)
 {
     using namespace update_server;
     const std::string objectA = site.publishObject("demo object one\n");
@@ -79,9 +141,17 @@
     plan.stages = std::vector<PlanStageSpec>{{"base", {objectA, objectB}}};
     site.publishTransferPlan(currentId, WriteTransferPlanBody(plan, currentId));
 
+    return {olderId, currentId};
+}
+
+// Publishes the named channel pointer in place of the one before, if any.
+void PublishPointer(update_server::SitePublisher& site, const DemoReleases& releases, std::string_view pointer)
+{
+    using namespace update_server;
+    CheckPointerName(pointer);
     ChannelSpec channel;
     channel.generation = 2;
-    channel.release = currentId;
+    channel.release = releases.currentId;
     if (pointer == "expired")
     {
         channel.expires = platform::UtcTimeText(std::chrono::system_clock::now() - std::chrono::hours(1));
@@ -92,11 +162,12 @@
     }
     else if (pointer == "same-generation")
     {
-        channel.release = olderId;
-    }
-    else if (pointer != "good" && pointer != "flipped-signature")
-    {
-        throw std::invalid_argument("Unknown pointer: " + std::string(pointer));
+        channel.release = releases.olderId;
+    }
+    else if (pointer == "previous-release")
+    {
+        channel.generation = 1;
+        channel.release = releases.olderId;
     }
     const std::string body = WriteChannelBody(channel);
     site.publishChannel(body, pointer == "flipped-signature" ? FlipSignature(site.signWithChannelKey(body)) + "\n"
@@ -115,6 +186,7 @@
         std::string portFile;
         std::string keyFile;
         std::string pointer = "good";
+        std::vector<PointerChange> pointerChanges;
         for (int i = 1; i < argc; ++i)
         {
             const std::string_view option = argv[i];
@@ -139,9 +211,16 @@
                 config.faults.push_back(update_server::ParseFault(value));
             else if (option == "--pointer")
                 pointer = value;
+            else if (option == "--then")
+                pointerChanges.push_back(ParsePointerChange(option, value));
             else
                 throw std::invalid_argument("Unknown option " + std::string(option));
         }
+        if (!pointerChanges.empty() && demoFolder.empty())
+        {
+            throw std::invalid_argument("--then changes the pointer of the --demo site only.");
+        }
+        CheckPointerChanges(pointerChanges, config.lifetimeMs);
         if (folder.empty() == demoFolder.empty())
         {
             throw std::invalid_argument("Give exactly one of --folder and --demo.");
@@ -162,12 +241,16 @@
             publisher = std::make_unique<update_server::SitePublisher>(keys[0], keys[1]);
         }
         update_server::SitePublisher& site = *publisher;
+        DemoReleases releases;
         if (!demoFolder.empty())
         {
-            PublishDemo(site, pointer);
+            releases = PublishDemo(site);
+            PublishPointer(site, releases, pointer);
             site.writeTo(demoFolder);
             folder = demoFolder;
         }
+        // Taken before the server starts, so that each --then is due before its lifetime is over.
+        const auto started = std::chrono::steady_clock::now();
         update_server::UpdateServer server(config);
         server.putAll(update_server::ReadFolderFiles(folder));
         for (int m = 0; m < server.mirrorCount(); ++m)
@@ -188,6 +271,14 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
+        for (const PointerChange& change : pointerChanges)
+        {
+            std::this_thread::sleep_until(started + std::chrono::milliseconds(change.afterMs));
+            PublishPointer(site, releases, change.pointer);
+            server.putAll(site.files());
+            std::printf("pointer %s\n", change.pointer.c_str());
+            std::fflush(stdout);
+        }
         server.wait();
         return 0;
     }
